When a check in the reader entry tests fails, the output says too little to find the cause. The prelude test prints only the first lexical error, without its position. The stream, directory and line entry tests print a bare number or call log, without the errors and line entries the builder recorded. The stream test also ignores failures while preparing its input, and it cannot tell a read error from the end of the file. Failures of these parse results should show what the builder received, and a wrong prelude should show its actual text or tokens. Existing expectations must stay as strict as they are.

The tests here drive the reader and then compare a few facts about a RecordingBuilder: a result code, the string from log(), the number of line entries. The builder holds much more than that at the moment of failure. Its errors vector has every message with a start and an end, and its lines vector has every line entry with position, offset, line and path. Almost none of this reaches the failure message, so a broken parse has to be investigated again under a debugger.

The stream test shows the gap most clearly. It compares run_parser with 0 and then log() with three expected calls. Errors are deliberately left out of log(), so if the parser gives up on a syntax error, the output is a nonzero result and a shortened log. The error text that would explain both sits unused in builder.errors.

I want one function that turns a builder into readable text, and I want the tests to attach that text to their checks. It belongs in this file's anonymous namespace. Moving it into RecordingBuilder would suit other tests too, but that header is shared, and the present need is confined to the entries. I call it received. It takes a name for the input as well as the builder, because the last test uses two builders and their texts must be distinguishable.

The text always states the number of errors and the number of line entries, even when they are zero, and it writes "(none)" for an empty log. An explicit zero tells the reader that nothing was reported, whereas a missing section would leave that open. Paths are printed in quotes, because the model file test expects an empty path, which would otherwise look like missing output.

I considered translating each error into a line and a column. Positions count through all texts of the process, so a raw position such as 2100 means little alone. However, kavrel_test::scan does not call start_text, so line numbers in the prelude scan may carry on from an earlier text, and a computed line could mislead. Printing raw positions beside the line entries is honest and still lets a person work out the distance from the nearest line start.

There are two ways to attach the text. Where a single check depends on it, streaming it into that check is enough, and it is then built only on failure. Where several checks follow one parse, SCOPED_TRACE covers them together without repeating the same suffix. The trace is evaluated immediately, so it has to stand after the parse, otherwise it would describe an empty builder. That is why the result goes into a variable first and is compared afterwards. The small cost of formatting a few entries on a passing run is acceptable.

For the prelude, first_error() gives the message of one error and drops its position and all later errors, so the full text replaces it. The two string searches need something different. Suppose the prelude began with "const int INT8_MIN = -128;", with the column alignment lost. Today the prefix check reports npos, a huge number, against 0. With the first line appended, the output also shows exactly that text, and the spacing difference is visible at once. The search for T_MINUS T_POS_NEG_MAX gets the whole token string for the same reason. It is long, but it appears only on failure.

The stream test also has silent preparation steps. The results of fputs and fseek are ignored, and since fputs usually only fills a buffer, a full disk may first show up in fseek. Either failure would then appear as a wrong call log and look like a scanner fault. Checking both results names the real cause. I use EXPECT rather than ASSERT there, so the test still reaches fclose. At the end, fgetc returns EOF both at the end of the file and after a read error, although the comment beside it claims the former. A ferror check separates the two cases, and after an ordinary read to the end it gives 0.

The directory test needs its message streamed into EXPECT_THROW. If nothing is thrown, the interesting question is what the parser did with the unreadable input, and the builder's calls and errors answer it. The following parse of "c" gets a trace, so anything left over from the failed parse shows up with its errors and not only as a different log.

The line entry test discards the results of parse_property_buffer and parse_KTA_file. I do not want to assert them: the test is about line entries, and I would have to confirm what both entries return for an empty text. Including each result in the trace gives the information without a new claim. If the empty property text produced two entries, the present output would say 2 against 1. The new output would also list both entries with position, offset, line and path. The first trace stays active to the end of the test, which is useful because the last check compares positions from both builders.

Every current expectation keeps its value, and the only new ones concern fputs, fseek and ferror. One limit remains: if run_parser throws unexpectedly in the stream test, the trace does not exist yet, so the framework reports just the exception. Catching it there would complicate the test for little gain. The function needs std::ostringstream, so the file should include sstream itself and not rely on a helper header for it. Nothing outside this file has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "model/readers/helpers.h"
@@ -16,6 +17,26 @@
 using kavrel_test::RecordingBuilder;
 
 namespace {
+
+// Writes out what one input left in its builder, for the message of a failed check: the calls, then
+// the errors and the line entries, each with the positions recorded for it. Positions count through
+// all texts of the process, so an error's position is best read next to those of the line entries.
+std::string received(const std::string& input, const RecordingBuilder& builder)
+{
+    const std::string log = builder.log();
+    std::ostringstream os;
+    os << input << "\n  calls: " << (log.empty() ? "(none)" : log);
+    os << "\n  errors: " << builder.errors.size();
+    for (const RecordingBuilder::call_t& error : builder.errors)
+        os << "\n    " << error.start << " to " << error.end << ": " << error.text;
+    os << "\n  line entries: " << builder.lines.size();
+    for (const RecordingBuilder::line_t& entry : builder.lines) {
+        // The quotes make an empty path visible.
+        os << "\n    position " << entry.position << ", offset " << entry.offset << ", line " << entry.line
+           << ", path \"" << entry.path << '"';
+    }
+    return os.str();
+}
 
 TEST(Entries, PreludeIsThirtyLinesOfCleanDeclarations)
 {
@@ -25,32 +46,39 @@
     EXPECT_EQ(prelude.back(), '\n');
     // A reverse search limited to position 0 is a prefix test: it gives 0 if the prelude starts
     // with this text and npos otherwise.
-    EXPECT_EQ(prelude.rfind("const int INT8_MIN   =        -128;\n", 0), 0u);
+    EXPECT_EQ(prelude.rfind("const int INT8_MIN   =        -128;\n", 0), 0u)
+        << "the first line is: " << prelude.substr(0, prelude.find('\n'));
 
     RecordingBuilder builder;
     const std::string tokens = kavrel_test::scan(prelude, VRIX::SYNTAX_NEW, builder);
-    EXPECT_TRUE(builder.errors.empty()) << builder.first_error();
+    EXPECT_TRUE(builder.errors.empty()) << received("prelude", builder);
     // INT32_MIN is written with the one literal that only a minus may precede.
-    EXPECT_NE(tokens.find("T_MINUS T_POS_NEG_MAX"), std::string::npos);
+    EXPECT_NE(tokens.find("T_MINUS T_POS_NEG_MAX"), std::string::npos) << "the tokens are: " << tokens;
 }
 
 TEST(Entries, FileIsReadFromItsCurrentPositionAndStaysOpen)
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::fputs("skipped a + b", file);
+    // A failure to prepare the input is reported as such, so that it is not taken for a fault of
+    // the scanner when the calls below differ.
+    EXPECT_GE(std::fputs("skipped a + b", file), 0) << "the text for the stream was not written";
     // Skips the 8 characters of "skipped " so that reading starts at a. A stream open for update
     // also needs a positioning call between writing and reading.
-    std::fseek(file, 8, SEEK_SET);
+    EXPECT_EQ(std::fseek(file, 8, SEEK_SET), 0) << "the stream was not set to the start of a";
 
     RecordingBuilder builder;
     VRIX::ParseState state(builder, VRIX::SYNTAX_NEW);
     state.start_token = T_EXPRESSION;
     VRIX::Scanner scanner(state);
     scanner.scan_file(file);
-    EXPECT_EQ(VRIX::run_parser(scanner), 0);
+    const int result = VRIX::run_parser(scanner);
+    SCOPED_TRACE(received("stream", builder));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(builder.log(), "expr_identifier(a) expr_identifier(b) expr_binary(0)");
     EXPECT_EQ(std::fgetc(file), EOF);  // still open, read to its end
+    // fgetc gives EOF after a failed read too; only the error mark tells the two apart.
+    EXPECT_EQ(std::ferror(file), 0) << "the stream stopped at a read error, not at its end";
     std::fclose(file);
 }
 
@@ -65,14 +93,16 @@
         state.start_token = T_EXPRESSION;
         VRIX::Scanner scanner(state);
         scanner.scan_file(directory);
-        EXPECT_THROW(VRIX::run_parser(scanner), VRIX::ScannerFailure);
+        EXPECT_THROW(VRIX::run_parser(scanner), VRIX::ScannerFailure) << received("directory", builder);
     }
     std::fclose(directory);
 
     // A parse after the failure has to work normally, with nothing left over from the one that
     // threw.
     RecordingBuilder next;
-    EXPECT_EQ(kavrel_test::parse("c", next), 0);
+    const int result = kavrel_test::parse("c", next);
+    SCOPED_TRACE(received("fragment after the failure", next));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(next.log(), "expr_identifier(c)");
 }
 
@@ -81,7 +111,10 @@
     RecordingBuilder builder;
     // Even an empty text records one line entry, so an error at its very start can be mapped to a
     // path.
-    VRIX::parse_property_buffer("", builder, "/nta/queries/query[1]/formula");
+    const int buffer_result = VRIX::parse_property_buffer("", builder, "/nta/queries/query[1]/formula");
+    // The results are only shown, not checked: this test is about the line entries. The trace holds
+    // to the end of the test, where the positions of both builders are compared.
+    SCOPED_TRACE(received("property buffer, result " + std::to_string(buffer_result), builder));
     ASSERT_EQ(builder.lines.size(), 1u);
     EXPECT_EQ(builder.lines[0].path, "/nta/queries/query[1]/formula");
     EXPECT_EQ(builder.lines[0].line, 1u);
@@ -90,7 +123,8 @@
     RecordingBuilder model;
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    VRIX::parse_KTA_file(file, model, false);
+    const int file_result = VRIX::parse_KTA_file(file, model, false);
+    SCOPED_TRACE(received("model file, result " + std::to_string(file_result), model));
     std::fclose(file);
     ASSERT_EQ(model.lines.size(), 1u);
     EXPECT_EQ(model.lines[0].path, "");
